The test that passes raw-byte file names through a shell hides only the X display from the program, while the other runs also drop the Wayland display and the chosen Qt platform. It should run under the same headless conditions as they do, with those conditions stated once, so that its result does not depend on the developer's desktop.

Two places prepare an environment for a run without a display, and they disagree. `Kestrum` starts from the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The shell run repeats the first step by hand but removes only `DISPLAY`. The shell passes its environment on to the program, so that run can still find a Wayland display or a platform picked by the caller.

Take a desktop session with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=wayland`. Under the present lines, `Kestrum` passes on none of the three, but the shell keeps `wayland-0` and `wayland`. With the new lines, both get an environment without any of the three. On a server where none of them is set, `remove` has nothing to do, and both runs see what they see today.

I could copy the two missing `remove` calls into the shell test, but the list would then exist twice and could drift apart again. Calling `Kestrum` there does not work either: it takes its arguments as `QStringList`, and the shell is there to produce file names as raw bytes. What the two share is the environment alone, so a small function, `WithoutDisplay`, returns it. The comment on why the variables go moves with it. `Kestrum` still applies its `Environment` pairs after the removal, so a caller that sets `DISPLAY` on purpose still gets the value it asks for.

The shell run needs no new assertion, because its existing checks now simply hold under stricter conditions. They should still pass, since `Kestrum` already starts the same binary with all three variables gone. Everything else in the inherited environment, such as `PATH`, still reaches the shell, so finding `printf` does not change.

@@ -21,18 +21,24 @@
     QByteArray Output;
 };
 
+// The inherited variables with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, so that the
+// program finds no display, as on a headless server.
+QProcessEnvironment WithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
 // Runs the program with no X server and no platform chosen, as on a school server, in
 // Folder where one is given; Environment adds to or overrides the inherited variables.
 TRun Kestrum(const QStringList& Arguments, const QString& Folder = {},
              const QList<QPair<QString, QString>>& Environment = {})
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, the program finds no display, as
-    // on a headless server.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcessEnvironment env = WithoutDisplay();
     for (const auto& [name, value] : Environment)
         env.insert(name, value);
     process.setProcessEnvironment(env);
@@ -325,9 +331,7 @@
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("kept") == 4);
         notes.close();
         QProcess shell;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        shell.setProcessEnvironment(env);
+        shell.setProcessEnvironment(WithoutDisplay());
         shell.setWorkingDirectory(dir.path());
         // "$0" is the program; the loop runs it once per name, and "|| exit" ends the shell with
         // that run's failing status.
